Text in which an umlaut or accented letter arrives as a base letter plus a combining mark loses the accent when it is written in Windows-1252. "Köln" in that form becomes "Ko?ln", although the code page has the letter. In a fixed field the stray mark also uses up a position.

Such a pair should be encoded as the single character wherever Windows-1252 has one, including in fixed fields, where it should count as one character. Text exports whose characters then all fit should be written as Windows-1252 instead of UTF-8. Marks without a matching character should be treated as before.

Unicode has two spellings for a letter such as "ö": the single code point U+00F6, or "o" followed by the combining mark U+0308. Both look the same on screen, and text pasted from other programs or taken from file names can contain the second spelling. NachWindows1252 works on single UTF-16 units, so it never sees that the two units belong together. The "o" has a byte, U+0308 has none, and ZeichenNach1252 turns the mark into "?".

Take "Köln" in the decomposed spelling, which is the five units K, o, U+0308, l, n. At present NachWindows1252 allocates one byte per unit and returns the five bytes "Ko?ln". With the pair joined first, the text has four units and the result is "K\xF6ln", the same bytes that the composed spelling gives. The loss today is avoidable, because the code page does contain the letter.

FestesFeld suffers twice. It cuts with text.left(n) before encoding, so the mark takes one of the n positions as well as turning into "?". For the decomposed "Köln" and n = 6 it returns "Ko?ln" plus one blank today, and it should return "K\xF6ln" plus two blanks. With n = 2 the cut falls between the letter and its mark, so the field holds "Ko" instead of "K\xF6". Joining inside NachWindows1252 alone would not repair this, since the cut has already happened by then. FestesFeld therefore has to join before it calls left.

InWindows1252Darstellbar has to follow the same rule. It reports false for the decomposed spelling today, because the combining mark has no byte. If it stayed that way, it would call a text unrepresentable that NachWindows1252 encodes without loss. TextdateiKodieren depends on that answer: today one decomposed umlaut is enough to switch a whole export to UTF-8 with a mark. After the change such an export comes out as Windows-1252, provided that everything else in it fits. That is a visible difference for the text export, but it matches the rule that UTF-8 is the fallback for text that does not fit.

The obvious shortcut is to call QString::normalized with NormalizationForm_C on the whole text. I decide against that because canonical composition also rewrites characters that have nothing to do with this problem, and for a few code points the composed form is longer than the input. The writer in the binary data code cuts its text to 32767 units before it calls NachWindows1252, and it probably relies on getting no more bytes than that. A result that can grow would be a poor trade for a fix about accents.

Instead, I join one pair at a time and let Qt answer only the narrow question of what a given letter and mark compose to. Zusammengesetzt normalises those two units and accepts the answer only if it is a single unit for which Byte1252 finds a byte. A hand-written table of letters and marks would avoid the small temporary string, but it would repeat data that Qt already has and would need checking entry by entry. The temporary string is only built when a combining mark actually occurs behind another unit, so its cost hardly matters.

AkzenteVerbinden does the walk over the text. It first looks for a unit between U+0300 and U+036F and returns the text itself when there is none, so ordinary text costs one extra scan and no copy of its characters. Otherwise it copies the part before the first mark and continues from there. A mark either replaces the last unit of the result with the joined character or is appended unchanged. Each input unit adds at most one output unit, so the result can never be longer than the input.

Pairs that the code page lacks must stay as they are. "c" with U+030C composes to U+010D, which has no byte in Windows-1252, so the two units remain and still encode as "c?". Keeping them apart is better than joining them, because a joined U+010D would become a bare "?" and lose the base letter too. A mark at the very start of the text has no letter in front of it, so it is appended and still becomes "?".

Several marks on one letter also need a look. For "a", U+0308 and U+0304, the first pair gives U+00E4. That character with U+0304 composes to U+01DF, which has no byte, so the second mark stays and the output is "\xE4?". If a mark that does not fit comes first, the next one finds that mark in front of it instead of the letter, and nothing is joined. This gives the same bytes as today.

FestesFeld joins the text and then calls NachWindows1252, which joins again. The second pass changes nothing, because every mark left after the first pass has already been tried against the unit in front of it, and cutting the end off creates no new neighbours. The repeated scan over a short field is acceptable, and NachWindows1252 keeps its one-argument form for the other callers.

When some other character forces UTF-8, TextdateiKodieren keeps passing the original text to toUtf8. UTF-8 can hold both spellings without loss, so there is no reason to alter the user's text there. I state this in the comment, since a reader could otherwise expect the joined spelling in both branches.

Tests should pin the decomposed "Köln" through NachWindows1252, and through FestesFeld with n = 6 and n = 2, next to the composed spelling, which must give the same bytes. "c" with U+030C should still give "c?", and a leading mark should still give "?". For TextdateiKodieren, one case should show that the decomposed "Köln" now comes out as Windows-1252 without a mark. A second case should combine it with a character outside the code page and expect the byte-order mark followed by the unaltered text in UTF-8.

@@ -1,6 +1,8 @@
 /*
  * Converts between QString and Windows-1252 through one 32-entry table for the bytes 0x80..0x9F.
- * Every other byte maps to the code point of the same number. KodierungErkennen guesses the
+ * Every other byte maps to the code point of the same number. On the way to Windows-1252, a letter
+ * and the combining mark after it count as one character where the code page has that character,
+ * so "o" followed by U+0308 is encoded like U+00F6. KodierungErkennen guesses the
  * encoding of foreign text from a byte-order mark or by validating UTF-8, and FremdtextDekodieren
  * decodes with its answer. TextdateiKodieren chooses between Windows-1252 and UTF-8 with a mark
  * for writing.
@@ -76,11 +78,56 @@
     const int b = Byte1252(u);
     return b < 0 ? '?' : static_cast<char>(b);
 }
+
+// Whether the unit is a combining mark, which belongs to the letter in front of it.
+bool IstAkzent(char16_t u)
+{
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// The single Windows-1252 character for a letter and the combining mark after it; 0 when the code
+// page has none. "o" and U+0308 give U+00F6; "c" and U+030C give 0, because U+010D has no byte.
+char16_t Zusammengesetzt(char16_t grund, char16_t akzent)
+{
+    const QChar paar[] = {QChar(grund), QChar(akzent)};
+    const QString fertig = QString(paar, 2).normalized(QString::NormalizationForm_C);
+    if (fertig.size() != 1 || Byte1252(fertig[0].unicode()) < 0)
+        return 0;
+    return fertig[0].unicode();
+}
+
+// The text with each letter and its combining mark joined where Windows-1252 has the joined
+// character. Everything else stays as it is, and the result is never longer than the text.
+QString AkzenteVerbinden(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && !IstAkzent(text[i].unicode()))
+        ++i;
+    // The usual case: no combining mark at all.
+    if (i == text.size())
+        return text;
+    QString ergebnis = text.left(i);
+    ergebnis.reserve(text.size());
+    for (; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        char16_t fertig = 0;
+        // A mark at the start of the text has no letter to join.
+        if (IstAkzent(u) && !ergebnis.isEmpty())
+            fertig = Zusammengesetzt(ergebnis.back().unicode(), u);
+        if (fertig != 0)
+            ergebnis.back() = QChar(fertig);
+        else
+            ergebnis.append(QChar(u));
+    }
+    return ergebnis;
+}
 }
 
 bool InWindows1252Darstellbar(const QString& text)
 {
-    for (const QChar c : text) {
+    // The same joining as in NachWindows1252, so that both agree on what fits.
+    const QString verbunden = AkzenteVerbinden(text);
+    for (const QChar c : verbunden) {
         if (Byte1252(c.unicode()) < 0)
             return false;
     }
@@ -91,7 +138,8 @@
 {
     if (InWindows1252Darstellbar(text))
         return NachWindows1252(text);
-    // The UTF-8 byte-order mark goes in front of the text.
+    // The UTF-8 byte-order mark goes in front of the text. UTF-8 can hold combining marks, so the
+    // text is written here exactly as it came.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
@@ -109,19 +157,24 @@
 
 QByteArray NachWindows1252(const QString& text)
 {
-    // One byte per UTF-16 unit, so a character outside the Basic Multilingual Plane becomes two
-    // "?".
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        bytes[i] = ZeichenNach1252(text[i].unicode());
+    // Without the joining, "o" followed by U+0308 would become "o?".
+    const QString verbunden = AkzenteVerbinden(text);
+    // One byte per UTF-16 unit of the joined text, so a character outside the Basic Multilingual
+    // Plane becomes two "?".
+    QByteArray bytes(verbunden.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < verbunden.size(); ++i)
+        bytes[i] = ZeichenNach1252(verbunden[i].unicode());
     return bytes;
 }
 
 QByteArray FestesFeld(const QString& text, int n)
 {
+    // The marks are joined before the cut, so that a joined letter takes one position and is not
+    // separated from its mark.
+    const QString verbunden = AkzenteVerbinden(text);
     // left counts UTF-16 units and each unit becomes one byte, so the result is at most n bytes
     // long. For example, "Ab" with n = 4 gives "Ab" plus two blanks.
-    QByteArray bytes = NachWindows1252(text.left(n));
+    QByteArray bytes = NachWindows1252(verbunden.left(n));
     if (bytes.size() < n)
         bytes.append(n - bytes.size(), ' ');
     return bytes;
